The size-limit tests in FileOutputTest can pass without testing anything. When the child process cannot be forked, or its exit status cannot be collected, the helper that runs it still returns 0, which the tests read as success. A body that throws in the child is not contained there either, and when a child does go wrong the test shows only a bare number. A run should count as successful only when the child ran its body and the body returned 0. Any other outcome should fail the test with a message that says how the child ended.

The weak point is the end of underSizeLimit. It sets status to 0, loops on waitpid only while errno is EINTR, and then decodes status whatever waitpid returned. If waitpid fails for any other reason, status is never filled in. A status of 0 decodes as a normal exit with code 0, so "I do not know what happened" comes out as the very value that every caller expects.

A failed fork ends in the same place. The result of fork is compared with 0 and with nothing else, so -1 falls through to the parent's branch. There waitpid(-1, ...) means any child instead of a particular one. With no other child around it fails with ECHILD, the loop stops, and the helper returns 0. The body has never run.

WriteBeyondTheSizeLimitLeavesNoFile is the test that suffers most. Suppose fork fails there. The helper returns 0, so the status check passes. The child's error file was never created, and readFile gives an empty string for a file it cannot read, so the check that errors_ is empty passes. Nobody wrote to dir_, so the check for an empty folder passes too. The whole test succeeds although no FileOutput was ever opened.

The other two callers are luckier, because they expect a "File too large" line in errors_ and would fail on that. The failure would still mislead, since it would look as if writeWholeFile had forgotten to report, when in fact the child never started. The fix therefore belongs in the helper and not in one of the tests.

There is a second hole on the child's side. The child calls _exit(body()), so an exception thrown by body skips _exit and unwinds out of underSizeLimit into the test. GoogleTest probably catches it there, and the child then carries on as a second copy of the test program under the size limit. It would also destroy the fixture, and TempDir removes its folder when it goes, so the child would delete dir_ and capture_ while the parent still uses them. I want the exception to stop inside the child.

The smallest repair would be to return -1 when fork or waitpid fails. That closes the false pass, but a reader of the failure then sees -1 compared with 0 and has to look up what it means, just as with 100, 101 or 137 today. Calling ADD_FAILURE inside the helper would give a text, but then I could not check the helper's own failures without intercepting them through the macros of gtest-spi.h to keep the checking test from failing as well.

So I let underSizeLimit return a ::testing::AssertionResult. It is GoogleTest's own type for a yes or no with an explanation, EXPECT_TRUE prints its message when it is a failure, and a test can inspect that message freely. The three callers change from comparing an int with 0 to EXPECT_TRUE on the result. Nothing is loosened by this, because success still requires exit code 0 and now also requires that the code was really collected.

In the parent I handle a negative fork result first and return a failure that carries the strerror text. I copy errno into a local before building the result, because constructing the message may call functions that change errno. I also clear errors_ at the start, so that a failed fork cannot leave the output of an earlier call in it. For waitpid I keep the retry on EINTR, but I keep the returned pid as well, and anything other than the child's pid becomes a failure.

The decoding of a collected status goes into a small static function next to the helper. A signal gives a message with its number, code 0 gives success, the setup codes each get their own sentence, and any other code is reported as what the body returned. The setup codes 100 and 101 keep their values but get names, since they are now used in two places, and a third code, 102, stands for a body that threw. The callers' bodies return codes no higher than 6, so none of them can be mistaken for a setup code.

In the child, the result starts as the code for a thrown exception, and the call to body sits in a try block with a catch for everything. If body returns, its value replaces that code, and in both cases _exit is reached. The child still skips the atexit handlers and the stdio flushing that belong to the parent. I do not pass on the exception's own text, because the fact that the body threw is enough to tell this case from a wrong return code.

Two inputs show the difference. When SIGCHLD is ignored, the system keeps no exit status for a finished child, so waitpid waits for it to go and then fails with ECHILD. With a body that returns 3, the present helper gives 0, a pass for a body that says it failed. The new one gives a failure that reads "waitpid: " followed by the system's text for ECHILD. With SIGCHLD at its default, the same body gives 3 today and becomes a failure reading "body returned 3".

That SIGCHLD case is also how the false pass can be pinned down dependably. Making fork itself fail would need a process limit, which is generally not enforced for root, so a test built on it would depend on who runs it. Ignoring SIGCHLD needs no privilege, and I put the old handler back before checking anything. The fork branch stays without a test of its own, which I accept because it is a single comparison and a return.

The helper also deserves a test of its ordinary outcomes: a body that returns 0, one that returns 3, one that kills its process with SIGKILL and one that throws. Each failing outcome should be checked both for being a failure and for its message. In the same test I put a file into dir_ first and expect it to be there at the end, which shows that the thrown exception did not let the child tear down the parent's folder.

What the size-limit tests check about FileOutput and writeWholeFile stays as it is: the same limits, the same bodies, and the same expectations on errors_ and the folder contents. Only the type of the helper's result and the line that checks it differ in the callers. Beyond that, the file needs cstring for std::strerror and stdexcept for the exception thrown in the new test.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,37 +33,79 @@
 
 class FileOutputTest : public ::testing::Test {
  protected:
+  // Exit codes of a child that did not run its body to the end. They stay apart from the small
+  // codes the bodies return.
+  enum ChildExit { kNoErrorFile = 100, kNoSizeLimit = 101, kBodyThrew = 102 };
+
+  // What a status collected by waitpid says of the child: success for exit code 0 alone,
+  // otherwise a failure whose message tells how the child ended.
+  static ::testing::AssertionResult childResult(int status) {
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+      case 0:
+        return ::testing::AssertionSuccess();
+      case kNoErrorFile:
+        return ::testing::AssertionFailure() << "child could not redirect its standard error";
+      case kNoSizeLimit:
+        return ::testing::AssertionFailure() << "child could not set its size limit";
+      case kBodyThrew:
+        return ::testing::AssertionFailure() << "body threw an exception";
+      default:
+        return ::testing::AssertionFailure() << "body returned " << code;
+    }
+  }
+
   // Runs `body` in a child process whose files may grow to `limit` bytes,
-  // with SIGXFSZ ignored as the program ignores it, and returns the child's
-  // exit status; what it wrote on standard error goes to errors_.
-  int underSizeLimit(rlim_t limit, const std::function<int()>& body) {
+  // with SIGXFSZ ignored as the program ignores it. Success only when the
+  // child is known to have run `body` and `body` returned 0; what the child
+  // wrote on standard error goes to errors_.
+  ::testing::AssertionResult underSizeLimit(rlim_t limit, const std::function<int()>& body) {
+    errors_.clear();
     const std::string errFile = capture_.file("stderr");
     // Flushes every stdio buffer before forking, so text buffered in the parent is not written a
     // second time by the child.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+      const int forkError = errno;
+      return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
       const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Exit codes 100 and 101 mark a failed setup in the child and stay apart from the small
-      // codes the bodies return.
-      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(100);
+      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(kNoErrorFile);
       // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
       // child.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit size{limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(101);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(kNoSizeLimit);
+      int result = kBodyThrew;
+      try {
+        result = body();
+      } catch (...) {
+        // Stops here: further up, the child would go on as a second test process and remove the
+        // folders the parent still uses.
+      }
       // _exit skips the atexit handlers and stdio flushing that belong to the parent's test
       // process.
-      _exit(body());
+      _exit(result);
     }
     int status = 0;
+    pid_t waited;
     // Retries only when waitpid is interrupted by a signal.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     errors_ = test::readFile(errFile);
-    // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
-    // gives 137, which no body returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a collected status nothing is known of the child, and `status` still holds the 0
+    // that would read as success.
+    if (waited != child) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(waitError);
+    }
+    return childResult(status);
   }
 
   test::TempDir dir_;
@@ -117,11 +161,44 @@
   EXPECT_EQ(test::filesIn(dir_.path()), std::vector<std::string>{});
 }
 
+TEST_F(FileOutputTest, SizeLimitRunTellsHowTheChildEnded) {
+  dir_.write("kept", "x");
+  EXPECT_TRUE(underSizeLimit(1000, [] { return 0; }));
+
+  const ::testing::AssertionResult returned = underSizeLimit(1000, [] { return 3; });
+  EXPECT_FALSE(returned);
+  EXPECT_STREQ(returned.message(), "body returned 3");
+
+  const ::testing::AssertionResult killed = underSizeLimit(1000, [] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "child killed by signal " + std::to_string(SIGKILL));
+
+  const ::testing::AssertionResult threw =
+      underSizeLimit(1000, []() -> int { throw std::runtime_error("thrown in the child"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "body threw an exception");
+  // The exception did not make the child remove the parent's folder.
+  EXPECT_EQ(test::filesIn(dir_.path()), std::vector<std::string>{"kept"});
+}
+
+TEST_F(FileOutputTest, SizeLimitRunWithoutAnExitStatusIsAFailure) {
+  // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails with ECHILD once
+  // the child is gone.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const ::testing::AssertionResult unknown = underSizeLimit(1000, [] { return 3; });
+  signal(SIGCHLD, previous);
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(unknown.message(), std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
 TEST_F(FileOutputTest, WriteBeyondTheSizeLimitLeavesNoFile) {
   const std::string path = dir_.file("a.xml");
   // With a 1000-byte limit the first 600 bytes fit and the second 600 would reach 1200, so that
   // write fails with EFBIG.
-  const int status = underSizeLimit(1000, [&] {
+  const ::testing::AssertionResult outcome = underSizeLimit(1000, [&] {
     FileOutput output(path);
     if (!output.open()) return 1;
     if (!output.write(std::string(600, 'a'))) return 2;
@@ -131,7 +208,7 @@
     if (output.finish()) return 5;
     return output.error() == EFBIG ? 0 : 6;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(outcome);
   // FileOutput itself prints nothing; only writeWholeFile reports.
   EXPECT_EQ(errors_, "");
   EXPECT_EQ(test::filesIn(dir_.path()), std::vector<std::string>{});
@@ -139,7 +216,7 @@
 
 TEST_F(FileOutputTest, WholeFileBeyondTheSizeLimitIsToldOnce) {
   const std::string path = dir_.file("a.xml");
-  const int status = underSizeLimit(1000, [&] {
+  const ::testing::AssertionResult outcome = underSizeLimit(1000, [&] {
     // 999 bytes fit under the 1000-byte limit and 1001 do not, so only b.xml fails, is reported
     // and is removed.
     return writeWholeFile(path, std::string(999, 'a')) &&
@@ -147,7 +224,7 @@
                ? 0
                : 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(outcome);
   EXPECT_EQ(errors_, "qendor: " + dir_.file("b.xml") + ": File too large\n");
   EXPECT_EQ(test::filesIn(dir_.path()), std::vector<std::string>{"a.xml"});
   EXPECT_EQ(test::readFile(path), std::string(999, 'a'));
@@ -155,9 +232,9 @@
 
 TEST_F(FileOutputTest, ReplacingKeepsTheOldFileWhenTheNewOneFails) {
   const std::string path = dir_.write("history", "old");
-  const int status = underSizeLimit(
+  const ::testing::AssertionResult outcome = underSizeLimit(
       1000, [&] { return writeWholeFile(path, std::string(2000, 'n'), Mode::kReplace) ? 1 : 0; });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(outcome);
   EXPECT_EQ(errors_, "qendor: " + path + ": File too large\n");
   EXPECT_EQ(test::filesIn(dir_.path()), std::vector<std::string>{"history"});
   EXPECT_EQ(test::readFile(path), "old");
